With `--automate ID`, `auhost edit` starts its sweep at the bottom of the parameter's range, whatever value the parameter holds when the sweep begins. A value chosen with `-p`, a preset or a loaded state is therefore lost at the first step, and both the editor and the sound jump. The sweep should start from the parameter's current value, move up from there, and then go on up and down the range as it does today. The pace should stay the same: one step every 33 ms and four seconds for a full sweep up and back.

The `Automation` thread computes everything from the time since it started. It takes `t`, folds `t / 4.0` into a phase between 0 and 1, turns that into a triangle called `shape`, and scales `shape` onto the range from `minValue()` to `maxValue()`. At the first pass `t` is practically zero, so the phase and `shape` are too, and the first `setValue` sends the minimum. Nothing in that calculation reads the value the parameter holds.

That matters because `auhost edit` applies the state, the preset and the `-p` settings before the editor opens, so the parameter usually holds a chosen value. Take a range of 0 to 10 with the parameter at 7.5. Today the first step sends about 0, the value climbs to 10 over two seconds, and 7.5 only comes back about one and a half seconds into the sweep. Someone checking how an editor follows host changes sees a jump that no user gesture or recorded automation would make.

The smallest sound fix is to keep the triangle and shift where in it the thread starts. On the way up, `shape` is twice the phase, so a value that lies at a fraction `shape` of the range belongs to phase `shape / 2`. For 7.5 in 0 to 10 the fraction is 0.75 and the starting phase is 0.375. The first step then sends about 7.5, the top is reached after half a second, and the descent takes the usual two seconds. For a parameter at 0 in a range of -24 to 24, the present code first sends about -24; with a starting phase of 0.25 it first sends about 0 and climbs from there.

I considered a separate opening ramp from the current value to the minimum, followed by the existing sweep. That needs a second mode in the loop and a decision on how long the ramp lasts, and it delays the regular motion for no gain. Adding an offset inside the `fmod` keeps one formula, and the steps keep their slope and their 33 ms spacing. A value below the top always starts upwards; a value at the top has phase 0.5 and starts downwards, which is the only way it can go.

The mapping needs care at its edges. A range with no width would mean a division by zero, so the starting phase is 0 there, as it is today. A current value that is not finite also gives phase 0, because a NaN phase would spoil every later step. A finite value outside the range is clamped, so a parameter reporting 12 in a range of 0 to 10 starts at phase 0.5 and first sends about 10, the nearest value the sweep can reach.

The current value has to be read once, before the loop sets anything. `AUParameter::value()` may go through the value provider that the plug-in installs, so I prefer to read it on the thread that constructs the `Automation` than on the new one. An initialiser in the lambda's capture list does exactly that: it is evaluated before the thread exists. The loop itself still never reads the parameter back, so a change made in the editor during the sweep is overridden at the next step, as now.

Both directions of the mapping depend on the same triangle, so I put them side by side as two small functions, one from the parameter to its phase and one from a phase to a value. The four-second period becomes a named constant, since it is what turns time into phase. The scaling arithmetic stays as it is, in `AUValue`. The comment on the class has to say where the sweep starts, and `std::clamp` needs `<algorithm>`.

A test should observe the values the unit receives, not the log, because the sweep is set with an originator token whose observer is not told. With the parameter set inside its range, the first automated value should lie close to that setting, and the next ones should rise. The comparison needs a small tolerance, because a little time passes before the first step and the value goes through a division and a multiplication. A parameter at its maximum should start there and fall, and one at its minimum should behave as it does today.

@@ -1,5 +1,6 @@
 #include "host/EditorWindow.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,24 +50,43 @@
 
 namespace {
 
+// A full sweep of --automate, up the range and back down.
+constexpr double kSweepSeconds = 4.0;
+
+// The value at a phase of the sweep: 0 is the bottom of the range, 0.5 the
+// top, 1 the bottom again.
+AUValue sweepValue(const AUParameter& parameter, double phase) {
+    const double shape = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+    return parameter.minValue() +
+           static_cast<AUValue>(shape) * (parameter.maxValue() - parameter.minValue());
+}
+
+// The phase at which the sweep passes the parameter's current value on its
+// way up; 0 when the range is empty or the value is not a finite number.
+double currentSweepPhase(const AUParameter& parameter) {
+    const double low = parameter.minValue();
+    const double range = parameter.maxValue() - low;
+    const double value = parameter.value();
+    if (!(range > 0) || !std::isfinite(value))
+        return 0;
+    return std::clamp((value - low) / range, 0.0, 1.0) / 2;
+}
+
 // Moves a parameter up and down its range, one step every 33 ms (a full
-// sweep up and back in four seconds), until stopped.
+// sweep up and back in four seconds), until stopped. It starts at the value
+// the parameter has, upwards, so that a chosen value is not jumped away from.
 class Automation {
   public:
     Automation(std::shared_ptr<AUParameter> parameter, AUParameterObserverToken originator)
-        : thread_([this, parameter, originator] {
+        : thread_([this, parameter, originator, firstPhase = currentSweepPhase(*parameter)] {
               const auto start = std::chrono::steady_clock::now();
               auto next = start;
               while (!stop_.load()) {
                   const double t =
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                           .count();
-                  const double phase = std::fmod(t / 4.0, 1.0);
-                  const double shape = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
-                  const AUValue value =
-                      parameter->minValue() +
-                      static_cast<AUValue>(shape) * (parameter->maxValue() - parameter->minValue());
-                  parameter->setValue(value, originator);
+                  const double phase = std::fmod(firstPhase + t / kSweepSeconds, 1.0);
+                  parameter->setValue(sweepValue(*parameter, phase), originator);
                   next += std::chrono::milliseconds(33);
                   std::this_thread::sleep_until(next);
               }
